While `compute()` samples along the line, it keeps its half-finished state in `m_found` and `m_intersection`, the members the getters read. A run that is still too short therefore already looks like a crossing, and the exit for a non-finite voxel has to undo it by hand. Whether a run begins at the line's own start is guessed by comparing coordinates, and the conditions that end the sampling are scattered. Please rewrite the sampling so that those members only ever receive a completed crossing. Crossings, statuses and log texts must stay as they are.

The sampling loop in `compute()` has two jobs for the same two members. `m_found` and `m_intersection` are what the getters report, but during the loop they also mean "a run of samples beyond the threshold is open" and "this is the position before it". The first sample beyond the threshold sets `m_found` to true, even when `minimumRun` asks for several samples. From then until the check after the loop, the object claims a crossing that has not been established.

The cost of that shows at the exit for a non-finite value. It has to set `m_found` to false before it returns, and it carries a comment explaining that the getters would otherwise report the start of a run that is too short. The reset is correct today, but it protects only that one exit. Any further early return added to the loop would need the same line, and forgetting it would give a wrong position instead of a visible failure.

The second awkward point is the final condition. It rejects a run that begins at the very first sample of an unmoved start, because no sample lies before it. It detects this by comparing `m_intersection` with `origin - u`, which means that `origin` has to be kept beside `s` for this purpose only. The loop knows directly whether it is at its first sample, so reconstructing that fact from floating-point coordinates is a detour that the reader has to decode.

The third is the shape of the loop. The upper x bound is tested once before the loop and again after each step, while the upper y and z bounds and the three lower bounds are tested at the top. The sample count is `n` plus one, decremented in the middle. Together these conditions say something simple: take at most `n + 1` samples, and stop once the position leaves the box. The `inside` lambda already expresses the box part, and it is the same closed test that decides whether the start must be moved.

I want the run in progress to be a local value, so I put a small `Run` struct into the anonymous namespace. It holds the number of consecutive samples beyond the threshold and an optional position, `nearSide`, for the sample before the run. An empty `nearSide` says that nothing lies before the run, which replaces the comparison with `origin - u`. A sample on the near side resets both fields together by assigning a fresh `Run`, so the count and the position cannot drift apart.

Only the block after the loop then writes the members. If the run's length equals `minimumRun` and `nearSide` has a value, it copies the position into `m_intersection` and sets `m_found`. Otherwise it touches neither. The early return for a non-finite voxel needs no reset any more, because the loop has not written anything that the getters read. This relies on `m_found` being cleared at the start of `compute()`, and that clearing has to stay.

I considered folding the two members into a single optional, which would be tidier still, but they are declared in the class header and the problem can be solved without changing it. I also considered moving the whole walk into a free function. It would need the frame, the descriptor, the start, the step vector, the step count, the box, the limit, the mode and the minimum run, and it would have to return the value range and the failure position as well. That is a lot of plumbing for one call, so a local `Run` is the better trade.

For the start, I replace `origin` with a boolean, `startMoved`, taken from the `inside` test before `s` can change. A run opened at step 0 gets a `nearSide` only if the start was moved; a run opened at any later step always gets one. This keeps the existing distinction. If a moved start gives a first sample at x = 0.001 with `u` = (1, 0, 0), and that sample is already beyond the threshold, the present code stores x = -0.999 and accepts it, since that differs from `origin - u`. The new code also stores x = -0.999.

Take a line that starts at (0, 1, 1) and runs along x, with a limit of -950, mode `AboveThenBelow`, a minimum run of 2 and samples -900, -940, -960 and -970. Today the sample at x = 2 sets `m_found` and stores x = 1, and the sample at x = 3 raises `count` to 2 and ends the loop. In the new form the sample at x = 2 puts x = 1 into the local run, the sample at x = 3 completes it, and only then do the members change. The reported point is (1, 1, 1) in both.

Now let the same line read -900, -960 and then NaN. The present loop sets `m_found` at x = 1 with `m_intersection` at x = 0, and the NaN at x = 2 forces the manual reset before the return. In the new loop the NaN ends the walk while the local run has length 1, and `m_found` has never been true. Both end with `InvalidInput` and the same message naming pixel (2, 1, 1). If the samples begin with -970 and -980 at an unmoved start instead, the present code stores x = -1 and then rejects it, while the new code leaves `nearSide` empty. Both report no crossing.

The final comparison uses equality rather than "at least", and I keep it. With a minimum run of at least 1, the loop breaks exactly when the length reaches `minimumRun`, so the two would agree. With a minimum run of 0, the first sample beyond the threshold breaks the loop at length 1, equality fails and no crossing is reported today. If no sample is beyond the threshold, the length is 0 and matches, but `nearSide` is empty, just as `m_found` is false today. Changing what such a setting means is a separate question, and this rewrite should not answer it by accident.

The new loop is a `for` over a 64-bit `step`, with `step <= n && inside(s)` as its condition. Counting up to and including `n` gives `n + 1` samples, so a direction of norm 5.7 still allows 5 steps and up to 6 samples. An unbounded line's count stays clear of overflow because `step` is a `long long` too. I keep advancing with `s += u` instead of computing each position from the start. The second form would round differently and could shift interpolated values slightly, and the sampled positions should remain identical.

The order inside the loop also matters. The non-finite check stays ahead of the update of `lowest` and `highest`, so the logged range never takes in such a value. A completed run still breaks before the next position is read, so a NaN behind an accepted crossing still does no harm. The comment at the top of the file says that the members describe the run in progress, which stops being true, so it has to describe the new division instead.

The controller reads the world position right after setting its segment, and existing tests read the pixel position, so unchanged results are the main thing to protect. A test should pin the cases where the state matters: a run that completes after an earlier one that was too short, a NaN inside an open run, a run at the first sample of an unmoved start, and the same run after the start has been moved. Computing a valid crossing first and then the NaN case on the same object would also confirm that nothing stale remains readable.

@@ -1,8 +1,9 @@
 /*
  * Walks a stored line through the volume and looks for the first long enough run of samples beyond
  * the threshold. A line has to be set before compute(), which validates it, moves an outside start
- * to the volume's edge and then samples. During the walk m_found and m_intersection describe the
- * run in progress; the check after the loop turns them into the result that the getters read.
+ * to the volume's edge and then samples. The run in progress is kept in a local Run; m_found is
+ * set and m_intersection written only after the loop, once a run has turned out long enough, so
+ * the getters never see a run that is still open.
  */
 #include "measurement/LineToIsosurfaceIntersectionAlgorithm.h"
 
@@ -20,6 +21,14 @@
 	{
 		// The step count of an unbounded line.
 		constexpr long long UnboundedSteps = 2147483647LL;
+
+		// Consecutive samples beyond the threshold, as far as the walk has come.
+		struct Run
+		{
+			int length = 0;
+			// The sample position before the run; empty when the run begins at the line's own start.
+			std::optional<Eigen::Vector3d> nearSide;
+		};
 	}
 
 	LineToIsosurfaceIntersectionAlgorithm::LineToIsosurfaceIntersectionAlgorithm(SharedImageSet& image)
@@ -115,15 +124,13 @@
 			return (p.array() >= 0.0).all() && (p.array() <= upper.array()).all();
 		};
 
-		// Stays at the original start even if s is moved, because the final test uses it to
-		// recognise a run that begins at that start.
-		const Eigen::Vector3d origin = m_line->point();
-		Eigen::Vector3d s = origin;
+		Eigen::Vector3d s = m_line->point();
 		const Eigen::Vector3d u = direction.squaredNorm() > 0.0 ? direction.normalized() : direction;
 		// Step counts are kept in 64 bits: an unbounded line counts 2147483647 steps, one more
 		// sample than that must not overflow.
 		long long n = m_line->isBounded() ? (long long)(direction.norm()) : UnboundedSteps;
-		if (!inside(s))
+		const bool startMoved = !inside(s);
+		if (startMoved)
 		{
 			QV_LOG(Log::Debug, "", "Start lies outside of volume: move to first position within volume");
 			const auto crossing = Geometry::intersection(Geometry::AlignedBox(Eigen::Vector3d::Zero(), upper), *m_line);
@@ -150,63 +157,47 @@
 
 		const double limit = threshold.value;
 		const int minimumRun = minConsecutiveVoxels.value;
-		int count = 0;
+		Run run;
 		double lowest = std::numeric_limits<double>::max();
 		double highest = std::numeric_limits<double>::lowest();
-		if (s.x() <= upper.x())
-		{
-			// n steps join n + 1 samples: a direction of norm 5.7 allows 5 steps and thus up to 6
-			// samples.
-			n += 1;
-			while (true)
+		// n steps join n + 1 samples: a direction of norm 5.7 allows 5 steps and thus up to 6
+		// samples. The walk ends earlier where it leaves the volume.
+		for (long long step = 0; step <= n && inside(s); ++step, s += u)
+		{
+			const double v = desc.storageToOriginal(frame->sample(s, 0, true));
+			// A value that is not a finite number lies on neither side of the threshold: where
+			// the walk reads one before it has crossed, the crossing cannot be told.
+			if (!std::isfinite(v))
 			{
-				if (s.y() > upper.y() || s.z() > upper.z() || (s.array() < 0.0).any())
-					break;
-				const double v = desc.storageToOriginal(frame->sample(s, 0, true));
-				// A value that is not a finite number lies on neither side of the threshold: where
-				// the walk reads one before it has crossed, the crossing cannot be told.
-				if (!std::isfinite(v))
-				{
-					QV_LOG(Log::Error, "",
-						   "The line meets a voxel that is not a finite number at pixel (" + String::general(s.x(), 6) + ", " +
-							   String::general(s.y(), 6) + ", " + String::general(s.z(), 6) + ") before it crosses the threshold");
-					// A run may be open but still too short; without this reset the getters would
-					// report its start.
-					m_found = false;
-					setStatus(InvalidInput);
-					return;
-				}
-				lowest = std::min(lowest, v);
-				highest = std::max(highest, v);
-				const bool beyond = mode == AboveThenBelow ? v < limit : v > limit;
-				if (beyond)
-				{
-					if (!m_found)
-					{
-						// Keeps the sample before the run. With AboveThenBelow, limit -950, a
-						// minimum run of 2 and samples -900, -940, -960, -970, the run opens at
-						// -960, the position of -940 is kept, and -970 completes the run.
-						m_intersection = s - u;
-						m_found = true;
-					}
-					if (++count >= minimumRun)
-						break;
-				}
-				else
-				{
-					m_found = false;
-					count = 0;
-				}
-				if (--n == 0)
-					break;
-				s += u;
-				if (s.x() > upper.x())
-					break;
+				QV_LOG(Log::Error, "",
+					   "The line meets a voxel that is not a finite number at pixel (" + String::general(s.x(), 6) + ", " +
+						   String::general(s.y(), 6) + ", " + String::general(s.z(), 6) + ") before it crosses the threshold");
+				setStatus(InvalidInput);
+				return;
 			}
-		}
-		// A run that begins at the very first sample of an unmoved start has no near side.
-		if (!(count == minimumRun && m_found && m_intersection != origin - u))
-			m_found = false;
+			lowest = std::min(lowest, v);
+			highest = std::max(highest, v);
+			const bool beyond = mode == AboveThenBelow ? v < limit : v > limit;
+			if (!beyond)
+			{
+				run = Run();
+				continue;
+			}
+			// Keeps the sample before the run. With AboveThenBelow, limit -950, a minimum run of 2
+			// and samples -900, -940, -960, -970, the run opens at -960, the position of -940 is
+			// kept, and -970 completes the run.
+			if (run.length == 0 && (step > 0 || startMoved))
+				run.nearSide.emplace(s - u);
+			if (++run.length >= minimumRun)
+				break;
+		}
+		// A run that begins at the very first sample of an unmoved start has no near side and is
+		// no crossing.
+		if (run.length == minimumRun && run.nearSide)
+		{
+			m_intersection = *run.nearSide;
+			m_found = true;
+		}
 		if (!m_found)
 		{
 			QV_LOG(Log::Info, "",
